`qvnb cat` has no way to give the readable text of a Word item. `--text` only converts rich text, so a .doc or .docx item comes out as the document file itself, although its record can also keep the extracted text that search reads. Add an `--extracted` flag that writes that kept text to standard output, and writes nothing with status 0 when none is kept. Refuse it with a message for items that are not .doc or .docx, and when it is combined with `--text`, `--brief` or `--attachment`. The usage and help texts should describe it. Existing options keep their output.

The content branch of `Run` reads the content block with `ReadContent` and, under `--text`, passes the bytes through `core::formats::RtfToPlainText`. That function converts RTF and returns any other bytes as they are. For a .doc or .docx item, the user who asks for text therefore receives the document file itself. The help text is honest about this, since it says that other items are written as stored, but it leaves a Word item without any readable form on the command line.

The text already exists in the database. An item record holds the size of an extracted text block in `extracted_text_size()`, and for .doc and .docx items `aux_offset()` is that block's offset. The store writes this block for the search, in the same encoded form as other blocks, so `ReadBlock` with decoding on is the right way to read it. I need no document parser here, only a way to select a block that the command ignores today.

The obvious alternative is to let `--text` return the extracted text for Word items. I decide against it because the present behaviour is documented, and a script may rely on `--text` passing a .docx file through unchanged. The two results also differ in nature: `--text` converts the current content at the moment of the call, while the extracted text is whatever was last stored for the search and may be older than the document. A separate `--extracted` flag keeps that difference clear and leaves the output of the existing options alone.

The extension check matters more than it first appears. `aux_offset()` has two meanings: it is the extracted text offset for .doc and .docx, but the caret position for rich text. If I read a block from it without looking at the kind of item, a caret position would be used as a file offset. `KeepsExtractedText` therefore decides from the extension before anything uses the offset. It compares in lower case, because imported names are lower-cased but I do not want to depend on every record having been made that way.

Take a .docx item whose `aux_offset()` is 4096 and whose `extracted_text_size()` is 300. Today `qvnb cat --text FILE 12` writes the bytes of the .docx file, because they are not RTF. With the new flag, `qvnb cat --extracted FILE 12` calls `ReadBlock(4096, 300, true, bytes)` and writes the decoded text. The same item under `--text` still gives the .docx bytes, because that branch does not change.

Now take an .rtf item whose caret is at 812, so that `aux_offset()` returns 812. Under `--extracted`, `ReadExtractedText` finds that the extension is neither .doc nor .docx and returns through `Fail` with "The item is not a .doc or .docx document." Nothing is read at offset 812 and nothing reaches standard output. An error suits this case better than empty output, because the request can never make sense for that kind of item.

A Word item without kept text is a different case. The store clears the reference when the extracted text is empty, so the record cannot tell an empty document from one whose text was never extracted. I treat an offset or a size of zero or less as "nothing kept", write nothing and return 0. The `--brief` option already handles a missing brief this way, so the two options agree. The help text says so, because a script that needs to notice the case has to check for empty output. If a block is named but cannot be read or decoded, the command fails with `core::kReadingDataError`, as the attachment and content branches do.

Combinations need a decision too. The selectors form one `else if` chain, so without a check `--extracted --attachment 1` would quietly write the attachment, and `--extracted --text` would quietly ignore `--text`. The flag is new and nobody can depend on such a mixture, so I refuse it. The check stands directly after the positional count, before `OpenDatabase`, so the user learns of the mistake without a password prompt or a file being opened. I leave the combinations of the older options as they are, since rejecting them would change calls that work today.

`ReadExtractedText` returns an exit status instead of a `bool`, because it has two different failures and each has its own message. `Fail` already prints the message and returns 1, so the branch in `Run` only has to pass on a status that is not 0. The new branch stands before the content branch, which would otherwise take a Word item that has content. The output still goes through the same final write, so the status for a refused standard output applies to this text as well.

The flag also has to appear in the registrar's set of flags; otherwise the argument check probably rejects it as unknown before `Run` is called. The short usage message, the summary and the help text all name the possible sources, so they change together with it. The usage line in the help becomes too long with a fourth choice, so I break it after the selectors.

Tests should store known text with `WriteExtractedText` on a .docx item and expect exactly those bytes from `--extracted`, while `--text` on the same item still gives the stored document. They should also cover an upper-case extension, a Word item without kept text (no output, status 0), an .rtf item with a caret position above zero (status 1, no output), and a refusal for each of the three combinations. A record whose text offset lies outside the file should give the reading error.

@@ -1,9 +1,11 @@
 // cmd_cat.cc
 //
-// qvnb cat: an item's content, brief or attachment, byte for byte.
+// qvnb cat: an item's content, brief or attachment, byte for byte, or the
+// extracted text that the database keeps with a Word document for the search.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 
 #include "app/qvnb/cli_support.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using core::storage::Store;
+
+// True for the kinds of item whose record can name an extracted text block. For rich text the same
+// field of the record (aux_offset) is the caret position, so it must not be taken for an offset.
+// The extension is compared without regard to letter case: ".DOC" counts as ".doc".
+bool KeepsExtractedText(const core::storage::ItemRecord& r) {
+  std::string extension = r.extension();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".doc" || extension == ".docx";
+}
+
+// Reads the extracted text of a Word item into *bytes. Returns 0, or the exit status after a
+// message when the item is of another kind or its text cannot be read.
+int ReadExtractedText(Store& store, const core::storage::ItemRecord& r, std::string* bytes) {
+  if (!KeepsExtractedText(r)) return Fail("The item is not a .doc or .docx document.");
+  const int32_t offset = r.aux_offset();
+  const int32_t size = r.extracted_text_size();
+  // Empty text is stored as no block at all, so a missing block is not an error: as for a missing
+  // brief, nothing is written and the status is 0.
+  if (offset <= 0 || size <= 0) return 0;
+  if (!store.ReadBlock(offset, size, true, bytes)) return Fail(core::kReadingDataError);
+  return 0;
+}
 
 // Writes straight to file descriptor 1, bypassing iostream, and loops until every byte is written
 // because write may accept only part of the buffer. A zero or negative return gives false.
@@ -28,7 +54,14 @@
 }
 
 int Run(const Args& args) {
-  if (args.positional().size() != 2) return Fail("usage: qvnb cat [--text | --brief | --attachment N] FILE ID");
+  if (args.positional().size() != 2) {
+    return Fail("usage: qvnb cat [--text | --brief | --extracted | --attachment N] FILE ID");
+  }
+  // Refused before the file is opened, so that no password is asked for in vain.
+  if (args.Flag("--extracted") &&
+      (args.Flag("--text") || args.Flag("--brief") || args.Option("--attachment"))) {
+    return Fail("--extracted cannot be combined with --text, --brief or --attachment.");
+  }
   auto id = ParseItemId(args.positional()[1]);
   if (!id) return 2;
   auto db = OpenDatabase(args, args.positional()[0]);
@@ -73,6 +106,10 @@
         !db->store.ReadBlock(a->data_offset(), a->data_size(), true, &bytes)) {
       return Fail(core::kReadingDataError);
     }
+  } else if (args.Flag("--extracted")) {
+    // The text as it was last stored for the search, not a fresh conversion of the content.
+    const int status = ReadExtractedText(db->store, r, &bytes);
+    if (status != 0) return status;
   } else if (r.content_offset() > 0) {
     if (!db->store.ReadContent(r, &bytes, true)) return Fail(core::kReadingDataError);
     // Rich text through the engine; other kinds are already plain.
@@ -84,15 +121,17 @@
 
 const CommandRegistrar kRegistrar({
     "cat",
-    "write an item's content, brief or attachment",
-    "Usage: qvnb cat [--text | --brief | --attachment N] [--index-dir DIR] [--password TEXT]\n"
-    "                FILE ID\n\n"
+    "write an item's content, brief, extracted text or attachment",
+    "Usage: qvnb cat [--text | --brief | --extracted | --attachment N]\n"
+    "                [--index-dir DIR] [--password TEXT] FILE ID\n\n"
     "Writes the decoded content of the item with item ID ID to standard output,\n"
     "byte for byte. --brief writes its note instead; --attachment N the data of\n"
     "its N-th attachment (from 1). --text prints the plain text of a rich text\n"
-    "item (other items as stored).\n",
+    "item (other items as stored). --extracted writes the text that is kept for\n"
+    "the search with a .doc or .docx item, and nothing when none is kept; it is\n"
+    "refused for other items and together with --text, --brief or --attachment.\n",
     {"--attachment"},
-    {"--brief", "--text"},
+    {"--brief", "--extracted", "--text"},
     Run,
 });
 
